The animation controller tests mostly count things. A loaded controller passes when its list sizes are right, even if a transition, state or condition refers to an entry that does not exist. The skipped-entry test counts one surviving key without checking which key survived. The curve test reads a single component of a position curve, so rotation and colour sampling go unchecked. Please make the tests check the contents of the fixtures and of the partly broken file, cover Euler, quaternion and colour curves, and fail cleanly when a looked-up fixture state is missing. Existing checks must stay.

The checks here are mostly about quantity. One surviving key, one surviving transition and a matching parameter index are all accepted without asking whether they are the right ones. A parser can keep every count correct and still deliver a controller that an animator cannot play, because almost everything in AnimatorController refers to other entries by integer index. So I want the tests to look at contents as well as sizes.

The fixture test shows the most direct weakness. It takes base.FindState("Reach"), casts the result to size_t and indexes base.states with it. FindState returns -1 when the layer has no such state, and that cast turns -1 into the largest size_t value. A renamed fixture state would therefore cause an out-of-range read instead of a readable failure. The lookup of "Wave" has the same problem, and reach.clip is used as an index in the same way although -1 is its documented value for a state without a clip.

The speed parameter check hides a different fault. It compares reach.speedParameter with arm->FindParameter("ReachSpeed"). The field is -1 when a state has no speed parameter, and a failed FindParameter probably returns -1 too. If the parameter vanished from the fixture, the two values would probably still agree and the expectation would pass. I keep that comparison, but I also assert that the index is not negative and that the parameter at that index is named ReachSpeed.

For the wider problem of indices, I prefer one helper that checks what the headers promise of a controller over a list of hand-picked assertions for each fixture. ExpectConsistent takes any controller and checks that default states, state clips, speed parameters, transition ends and condition parameters fall inside their lists. Where -1 has a meaning, the lower bound is -1: a state may have no clip or no speed parameter, and a transition may start from AnyState. A destination state, a default state and a condition's parameter must be at least 0.

The helper also covers the clips. A clip's length has to be above zero, each curve needs as many values as times, and key times and events have to be in ascending order. The headers document the positive length and both orderings, and the equal sizes follow from each key having one time and one value. I use std::ranges::is_sorted with a projection for the events, which needs the algorithm header. Equal neighbouring times still count as sorted, so two keys at the same moment are not rejected.

Inside the helper I use expectations rather than assertions. An ASSERT in a helper returns only from the helper, so the caller would carry on anyway, and a failed expectation lets the remaining entries be reported in the same run. This is safe because the helper compares indices and never uses one to read a list. Traces with the controller, clip and layer names show where a failure belongs.

The same helper is worth running on the partly broken input. That is where a parser is most likely to leave a dangling index, because entries are dropped while other entries still refer to them by position. The fixtures only show that a good file comes out consistent, whereas this test shows that skipping entries keeps the rest consistent too.

The skipped-entry test also needs to know what survived. Its comment says that the key with two numbers is lost and the key with three is kept, yet the expectation only asks for times.size() to be 1. Keeping the wrong key and dropping the good one would meet that count. The new checks require the surviving key to have time 1 and the numbers 1, 2 and 3. Both sizes are asserted first, because the following lines read element 0 of each list.

In the same test, the state with the missing clip is read as states[1] before anything confirms that two states exist, so I assert that size first. I then check that the first state still has clip 0 and that StateLength gives 1 for the state without a clip, which is its documented fallback. The surviving transition is described as "B -> A", so I check that it runs from state 1 to state 0 and has no conditions. A count of one cannot tell it apart from another transition.

The curve test has the same blind spot in a numeric form. All keys have zero in y, z and w, and only Sample(c.at).x is compared. With Smooth at 1.5 the present check wants x to be 15 and would accept any y or z. I give the keys a y of minus twice x and a constant z of 5, so that the same sample must be 15, -30 and 5. With Linear at 5.0, past the last key, the sample must be 20, -40 and 5, which checks the clamped end in the other components as well.

Rotation curves need their own cases because the two kinds of key are sampled differently. Euler keys run straight for each angle, so from 0 to 270 degrees the midpoint is 135. Taking the short way round would head towards -90 instead. I chose 270 because a turn below 180 degrees would not separate the two behaviours.

Quaternion keys are slerped, and the halfway point is a poor place to check that, since a normalized blend of the components gives the same result there. I sample at a quarter of the way from no rotation to a quarter turn about y. The result is a 22.5 degree turn, with y about 0.19509 and w about 0.98079. A normalized linear blend would give y about 0.1874, far outside the 1e-4 tolerance, which in turn leaves room for rounding in the trigonometry.

For colours I use all four components and uneven key times of 1, 2 and 4. At time 3 the sample lies in the middle of the two-second gap, so the expected colour is 0, 0.5, 0.5, 0.25. An implementation that divided by a fixed one-second gap would miss this. Samples at 0 and 9 check that the first and last keys hold outside the range, including a first key that does not start at zero.

I leave out cases whose outcome the declarations do not settle, such as how an Active curve blends between 0 and 1, because a test should not fix behaviour that nobody has stated. The existing expectations stay, although the count of surviving keys becomes an assertion. These tests touch no production code, so the work is complete when they pass with the parser and the sampler as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator_controller_library.h"
@@ -28,6 +29,46 @@
         AnimatorControllerLibrary::Clear();
     }
 };
+
+// Checks what the headers promise of a controller, whatever its file held: an index points into its
+// list, or is -1 where that has a meaning, and keys and events are in order. These are expectations,
+// not assertions, so one run reports each broken entry.
+void ExpectConsistent(const AnimatorController& c) {
+    SCOPED_TRACE(c.name);
+    const int clipCount = static_cast<int>(c.clips.size());
+    const int parameterCount = static_cast<int>(c.parameters.size());
+    for (const AnimationClip& clip : c.clips) {
+        SCOPED_TRACE("clip " + clip.name);
+        EXPECT_GT(clip.length, 0.0f);
+        for (const AnimationCurve& curve : clip.curves) {
+            EXPECT_EQ(curve.times.size(), curve.values.size()) << curve.path;
+            EXPECT_TRUE(std::ranges::is_sorted(curve.times)) << curve.path;
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(clip.events, {}, &AnimationEvent::normalizedTime));
+    }
+    for (const AnimatorLayer& layer : c.layers) {
+        SCOPED_TRACE("layer " + layer.name);
+        const int stateCount = static_cast<int>(layer.states.size());
+        EXPECT_GE(layer.defaultState, 0);
+        EXPECT_LT(layer.defaultState, stateCount);
+        for (const AnimatorState& state : layer.states) {
+            EXPECT_GE(state.clip, -1) << state.name;
+            EXPECT_LT(state.clip, clipCount) << state.name;
+            EXPECT_GE(state.speedParameter, -1) << state.name;
+            EXPECT_LT(state.speedParameter, parameterCount) << state.name;
+        }
+        for (const AnimatorTransition& transition : layer.transitions) {
+            EXPECT_GE(transition.from, AnimatorTransition::AnyState);
+            EXPECT_LT(transition.from, stateCount);
+            EXPECT_GE(transition.to, 0);
+            EXPECT_LT(transition.to, stateCount);
+            for (const AnimatorCondition& condition : transition.conditions) {
+                EXPECT_GE(condition.parameter, 0);
+                EXPECT_LT(condition.parameter, parameterCount);
+            }
+        }
+    }
+}
 
 TEST_F(AnimatorControllerTest, FixturesLoadCleanly) {
     LogCapture log;
@@ -45,9 +86,18 @@
     EXPECT_EQ(base.states[static_cast<size_t>(base.defaultState)].name, "Idle");
     EXPECT_EQ(base.transitions.size(), 4u);
     EXPECT_EQ(base.transitions[0].from, AnimatorTransition::AnyState);
+    ExpectConsistent(*arm);
+    ExpectConsistent(*rig);
+    // A missing state gives -1, which must not reach the index operator below.
+    ASSERT_GE(base.FindState("Reach"), 0);
+    ASSERT_GE(base.FindState("Wave"), 0);
     const AnimatorState& reach = base.states[static_cast<size_t>(base.FindState("Reach"))];
+    ASSERT_GE(reach.clip, 0);
     EXPECT_EQ(arm->clips[static_cast<size_t>(reach.clip)].name, "Reach") << "a state takes the clip of its name";
     EXPECT_EQ(reach.speedParameter, arm->FindParameter("ReachSpeed"));
+    // The name is checked too, because -1 on both sides would also compare equal.
+    ASSERT_GE(reach.speedParameter, 0);
+    EXPECT_EQ(arm->parameters[static_cast<size_t>(reach.speedParameter)].name, "ReachSpeed");
     EXPECT_TRUE(base.states[static_cast<size_t>(base.FindState("Wave"))].loop);
     EXPECT_FLOAT_EQ(arm->layers[1].defaultWeight, 0.0f);
 
@@ -146,12 +196,25 @@
     // An unknown property costs the whole curve, but a bad key costs only itself: the position
     // curve loses the key with two numbers and keeps the one with three.
     ASSERT_EQ(c.clips[0].curves.size(), 1u);
-    EXPECT_EQ(c.clips[0].curves[0].times.size(), 1u) << "the malformed key is dropped";
+    ExpectConsistent(c);
+    const AnimationCurve& kept = c.clips[0].curves[0];
+    ASSERT_EQ(kept.times.size(), 1u) << "the malformed key is dropped";
+    ASSERT_EQ(kept.values.size(), 1u);
+    EXPECT_FLOAT_EQ(kept.times[0], 1.0f);
+    EXPECT_FLOAT_EQ(kept.values[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(kept.values[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(kept.values[0].z, 3.0f);
     EXPECT_TRUE(c.clips[0].events.empty());
     // A missing clip leaves the state in place with index -1, so transitions can still name B.
+    ASSERT_EQ(c.layers[0].states.size(), 2u);
+    EXPECT_EQ(c.layers[0].states[0].clip, 0);
     EXPECT_EQ(c.layers[0].states[1].clip, -1);
+    EXPECT_FLOAT_EQ(c.StateLength(c.layers[0].states[1]), 1.0f);
     // Only "B -> A" survives, and it waits for the end of B.
     ASSERT_EQ(c.layers[0].transitions.size(), 1u);
+    EXPECT_EQ(c.layers[0].transitions[0].from, 1);
+    EXPECT_EQ(c.layers[0].transitions[0].to, 0);
+    EXPECT_TRUE(c.layers[0].transitions[0].conditions.empty());
     EXPECT_TRUE(c.layers[0].transitions[0].hasExitTime);
     EXPECT_FLOAT_EQ(c.layers[0].transitions[0].exitTime, 1.0f);
     // The broken second layer keeps its number with an empty state.
@@ -178,7 +241,9 @@
     AnimationCurve curve{.path = "",
                          .property = AnimatedProperty::Position,
                          .times = {0.0f, 1.0f, 2.0f},
-                         .values = {{0, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}}};
+                         // y is minus twice x and z is constant, so a component that is skipped or
+                         // swapped shows up.
+                         .values = {{0, 0, 5, 0}, {10, -20, 5, 0}, {20, -40, 5, 0}}};
     struct Case {
         CurveInterpolation mode;
         float at;
@@ -192,7 +257,48 @@
                          Case{CurveInterpolation::Smooth, 1.5f, 15.0f}, Case{CurveInterpolation::Linear, -1.0f, 0.0f},
                          Case{CurveInterpolation::Linear, 5.0f, 20.0f}}) {
         curve.interpolation = c.mode;
-        EXPECT_NEAR(curve.Sample(c.at).x, c.expected, 1e-5f) << static_cast<int>(c.mode) << " at " << c.at;
+        const Vector4 sample = curve.Sample(c.at);
+        EXPECT_NEAR(sample.x, c.expected, 1e-5f) << static_cast<int>(c.mode) << " at " << c.at;
+        EXPECT_NEAR(sample.y, -2.0f * c.expected, 1e-5f) << static_cast<int>(c.mode) << " at " << c.at;
+        EXPECT_NEAR(sample.z, 5.0f, 1e-5f) << static_cast<int>(c.mode) << " at " << c.at;
+    }
+}
+
+TEST(AnimationCurveTest, RotationsFollowTheKindOfTheirKeys) {
+    AnimationCurve curve{.path = "",
+                         .property = AnimatedProperty::Rotation,
+                         .times = {0.0f, 1.0f},
+                         .values = {{0, 0, 0, 0}, {0, 270, 0, 0}}};
+    // Euler keys run angle by angle: up through 135 degrees, not the short way towards -90.
+    EXPECT_NEAR(curve.Sample(0.5f).y, 135.0f, 1e-4f);
+
+    // The quaternion keys are a quarter turn about y apart. A quarter of the way is 22.5 degrees,
+    // and y and w are the sine and cosine of half that angle. Blending the components and
+    // normalizing would give about 0.1874 for y.
+    curve.euler = false;
+    curve.values = {{0, 0, 0, 1}, {0, 0.70710678f, 0, 0.70710678f}};
+    const Vector4 turned = curve.Sample(0.25f);
+    EXPECT_NEAR(turned.y, 0.19509f, 1e-4f);
+    EXPECT_NEAR(turned.w, 0.98079f, 1e-4f);
+}
+
+TEST(AnimationCurveTest, ColoursBlendAllComponentsBetweenUnevenKeys) {
+    const AnimationCurve curve{.path = "",
+                               .property = AnimatedProperty::Color,
+                               .times = {1.0f, 2.0f, 4.0f},
+                               .values = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0.5f}}};
+    struct Case {
+        float at;
+        Vector4 expected;
+    };
+    // The second gap lasts two seconds, so 3 is its middle. 0 and 9 lie outside the keys.
+    for (const Case& c : {Case{0.0f, {1, 0, 0, 1}}, Case{1.25f, {0.75f, 0.25f, 0, 0.75f}},
+                          Case{3.0f, {0, 0.5f, 0.5f, 0.25f}}, Case{9.0f, {0, 0, 1, 0.5f}}}) {
+        const Vector4 sample = curve.Sample(c.at);
+        EXPECT_NEAR(sample.x, c.expected.x, 1e-5f) << "at " << c.at;
+        EXPECT_NEAR(sample.y, c.expected.y, 1e-5f) << "at " << c.at;
+        EXPECT_NEAR(sample.z, c.expected.z, 1e-5f) << "at " << c.at;
+        EXPECT_NEAR(sample.w, c.expected.w, 1e-5f) << "at " << c.at;
     }
 }
 
